The listener's SetAllParameters accepts any numbers at all, so a NaN or infinity from a game's camera or velocity arithmetic goes straight on towards OpenAL and the caller is told that all went well. Have it refuse such a set with kErrInvalidParam and leave the listener at its last accepted values. Finite values, including a negative dopplerFactor, must keep working as they do today.

SetAllParameters takes the lock, makes the context current, hands params to Context::SetListener and returns kOk. Nothing in it looks at the numbers. A game computes these values every frame, and a division by a zero frame time is enough to turn a velocity into a NaN or an infinity. The caller then gets success for a listener that has no meaningful place or motion, and the mistake shows only as odd sound somewhere later.

The comment in the function says that the Context compares with the last values and sends only what changed, which makes a call every frame cheap. A NaN breaks that assumption, because it compares unequal to everything, itself included. SameVector in the context's header uses plain == on x, y and z, so a stored NaN probably counts as a change on every call. This is a second reason to stop such values before they reach the Context.

I want the check here and not in Context::SetListener, because that function returns void and could not tell the caller anything. This method already returns a Result, and kErrInvalidParam is the existing code for a bad argument. Replacing a bad number with 0 or with the previous number would be worse: the caller would still see kOk, and the listener could end up with a new position and an old velocity. So the set is taken whole or refused whole. The test comes before the lock, since it reads only the caller's argument, and a refused call therefore never switches the current context.

The condition should be finiteness and nothing more. A negative dopplerFactor is finite, so it still passes. A front or top of length zero is doubtful as an orientation, but a caller might send one together with a good position, and refusing it would throw that position away. I leave sign and length alone and say so beside the check. The four vectors and the three factors all have to be covered, because any one of them can carry the bad value. std::isfinite from <cmath> rejects NaN and both infinities.

Take a default ListenerParams whose velocity.x is 1.0f / 0.0f, which is positive infinity. At present it goes to SetListener and the call returns kOk; with the check it returns kErrInvalidParam and SetListener is not called. With position {1, 2, 3} and dopplerFactor -1 the call reaches SetListener and returns kOk both before and after. A test should first set a good listener, then try a NaN or an infinity in each vector and each factor in turn. It should expect kErrInvalidParam each time, and the good values on reading back. It should also pin that a negative dopplerFactor is accepted.

@@ -6,7 +6,23 @@
  */
 #include "audio/PrimaryBuffer.h"
 
+#include <cmath>
+
 namespace audio::detail {
+
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Every number must be finite: no NaN and no infinity. Signs and lengths are not looked at, so a
+// negative dopplerFactor passes, and so does a front or top of length zero.
+bool IsUsableListener(const ListenerParams& p) {
+  return IsFinite(p.position) && IsFinite(p.velocity) && IsFinite(p.front) && IsFinite(p.top) &&
+         std::isfinite(p.distanceFactor) && std::isfinite(p.rolloffFactor) &&
+         std::isfinite(p.dopplerFactor);
+}
+
+}  // namespace
 
 // The block must be exactly one frame: 16-bit stereo needs 2 * 16 / 8 = 4 bytes. avgBytesPerSec
 // and extraSize are not looked at.
@@ -117,11 +133,14 @@
   return *out ? kOk : kErrUnsupported;
 }
 
+// Takes the whole set or none of it: one NaN or infinite number refuses the call, and the listener
+// keeps the values it had.
 Result PrimaryBuffer::SetAllParameters(const ListenerParams& params) {
+  if (!IsUsableListener(params)) return kErrInvalidParam;
   std::lock_guard lock(AlMutex());
   context_->MakeCurrent();
   // The Context compares with the last values and sends only what changed, so calling this every
-  // frame is cheap.
+  // frame is cheap. The comparison relies on the check above, as a NaN never equals itself.
   context_->SetListener(params);
   return kOk;
 }
